When the node cache file exists but cannot be decoded, readNodeCache returns an error and leaves no other trace. The layout can then carry on without the cached nodes and write a new cache over the old file. The track names remembered there are lost, including those of tracks that have since been deleted.

Keep the undecodable bytes beside the cache, so that they can be inspected or put back. Limit the number of copies, do not store the same bytes twice, and skip empty files. If no copy can be made, say so in the returned error.

When decodeNodeCache fails, readNodeCache returns "failed to decode cache: " followed by the decoder's reason. The bytes that failed are in memory at that moment, and they are simply dropped. The file itself stays where it is, but only until something writes a new cache to the same path.

That write is the normal next step. The layout reads the cache, treats an undecodable one as empty, and then writes its node list back to the same path. What makes this costly is that the cache is more than a speed-up: a version keeps the track name it was first given, even after that track moves or is deleted. Once the file is replaced, such a name may exist nowhere else.

The failure does not need a broken disk. A field of the wrong kind fails the whole cache, so a program version that stores one field differently is probably enough to make another version refuse the file. In that case the refused bytes are perfectly good to the program that wrote them, and putting them back would restore every name. Today there is nothing left to put back.

I do the saving in readNodeCache and not in writeNodeCache. The read has just found out that the bytes are bad and still holds exactly those bytes. The write would have to read and decode the existing file again on every save, just to learn whether it is worth keeping. The read path pays nothing extra as long as the cache decodes. I also leave decodeNodeCache alone, because it works on bytes in memory and is called directly by the fuzz target, which should not start touching the disk.

Renaming the damaged file out of the way would be shorter, but it changes what a second read sees: a missing file instead of a decode failure. A copy leaves the cache path as it is, so a caller that reads twice gets the same decode failure twice. ioutils::CopyFile would also do the job, but it reads the file a second time, whereas writing the bytes in hand guarantees that the copy is what the decoder refused.

The copies are named after the cache, with ".damaged-1" to ".damaged-3" appended. A single fixed name would be simpler, but a second damaged cache would then overwrite the first, and the first is likely to hold the older names. An unlimited series would let a recurring fault fill the folder. With kDamagedCopies at 3, a new copy takes the lowest free name, and when all three are in use the last one is replaced. The first two therefore stay put, and the most recent damage is also there.

The same damaged file can be read several times before anything replaces it, for instance when a command stops before it writes. Each read would then use up another name for identical content. So keepDamagedCache looks at all three names before it writes anything, and returns at once if one of them already holds the bytes. Looking at all three, and not stopping at the first free name, matters when someone has deleted the first copy while the second still has the same content.

Comparing does not require loading each copy whole. The read loop in readWholeFile already handles EINTR and closes the descriptor on a read error, so I turn that loop into readPieces, which passes each piece to a callable and stops early when the callable returns false. readWholeFile becomes a small wrapper that appends every piece and gives the same data or the same open or read error as before. compareCopy uses the same loop and stops at the first piece that differs.

The comparison has one bound to watch, because string_view::substr throws when its start lies past the end. The position only moves on to another piece after the previous piece matched in full, so it never exceeds bytes.size(). Take damaged bytes "hello". A copy holding "hell" matches for 4 bytes, then ends, and 4 is not 5, so it counts as different. A copy holding "hello world" is compared as one piece against the 5 available bytes and differs immediately.

Suppose /w/cache/graph.cache holds those 5 undecodable bytes. At present readNodeCache returns the decode error, and the folder still contains only that file. With the new code the error text is the same, and /w/cache/graph.cache.damaged-1 holds the 5 bytes as well. A second read finds them there and writes nothing. If the cache is later replaced and then damaged with other bytes, those go to graph.cache.damaged-2.

Empty files are skipped. An empty file is not a valid document, so it takes the failure path, but there is nothing in it to recover, and a copy of it would only occupy one of the three names. A missing cache never gets this far, since the open error is returned before decoding, so a first run in a fresh repository creates no copies.

Failing to keep a copy must not hide the original problem. The read fails with the decode error in either case, and only when the copy cannot be written does the message go on with the reason in parentheses. nodes.error() is the first Error argument to Throwf, so it remains the cause reachable from the new error. When the copy succeeds I leave the text untouched, since callers or tests may compare it. A copy name that exists but cannot be read counts as occupied, so it is not mistaken for a free one.

The copy goes through ioutils::WriteFileAtomic, so a half-written copy should never appear under its final name. I ask for fsync here because the original is probably about to be replaced, and the cost arises only when a damaged cache is saved. According to the comment at the top of the file, reading happens under the lock made from the cache path. That comment also has to mention the copies, because a read that can create a file is something a maintainer should learn there.

A test should write undecodable bytes to graph.cache, read it, and expect the decode failure, an unchanged graph.cache and a first copy with identical bytes. A second read should add no file. Four different damaged contents in turn should leave the first, second and fourth in the three copies. An empty cache and a missing one should produce no copy. It is also worth deleting the first copy while the second still matches, and checking that the read does not create it again.

@@ -3,7 +3,9 @@
  * node becomes a map from field name to value, filled by a visitor over the node's declared
  * fields; on the way in a second visitor checks the kind and range of a value before storing it.
  * Reading and writing the file both happen under a lock made from the cache path. Decoding gives
- * either the whole list or an error, never part of the list.
+ * either the whole list or an error, never part of the list. A file that does not decode is copied
+ * beside itself before the read returns its error: the next write replaces the file, and the track
+ * names in it may be recorded nowhere else.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -11,8 +13,11 @@
 #include <cerrno>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
+#include "core/builtins/paths.h"
 #include "core/builtins/throw.h"
 #include "core/ioutils/ioutils.h"
 #include "core/render/itemlock.h"
@@ -25,6 +30,10 @@
 using Json = nlohmann::json;
 
 namespace {
+
+// How many copies of damaged caches are kept. Once all are in use the last one is replaced, so the
+// earliest copies, which hold the oldest track names, stay.
+constexpr int kDamagedCopies = 3;
 
 // Writes every declared field under its name; dates as milliseconds.
 struct CacheWriter {
@@ -91,10 +100,12 @@
   }
 };
 
-Result<std::string> readWholeFile(const AbsPath& path) {
+// Hands the content of the file to `take` piece by piece, until the end of the file or until take
+// returns false.
+template <class Take>
+Error readPieces(const AbsPath& path, Take take) {
   int fd = ::open(path.String().c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return Error::FromErrno(errno, "open", path.String());
-  std::string data;
   char buffer[65536];
   for (;;) {
     ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -106,10 +117,61 @@
       return err;
     }
     if (n == 0) break;
-    data.append(buffer, static_cast<size_t>(n));
+    if (!take(std::string_view(buffer, static_cast<size_t>(n)))) break;
   }
   ::close(fd);
+  return {};
+}
+
+Result<std::string> readWholeFile(const AbsPath& path) {
+  std::string data;
+  Error err = readPieces(path, [&](std::string_view piece) {
+    data.append(piece);
+    return true;
+  });
+  if (err) return err;
   return data;
+}
+
+// What stands at the name of a copy, held against the bytes to keep.
+enum class CopyState { Absent, Same, Other };
+
+CopyState compareCopy(const AbsPath& path, std::string_view bytes) {
+  size_t seen = 0;
+  bool same = true;
+  Error err = readPieces(path, [&](std::string_view piece) {
+    // Every piece before this one matched, so seen is at most bytes.size() and substr is in range.
+    same = bytes.substr(seen, piece.size()) == piece;
+    seen += piece.size();
+    return same;
+  });
+  // A copy that exists but cannot be read still occupies its name.
+  if (err) return err.IsNotExist() ? CopyState::Absent : CopyState::Other;
+  return same && seen == bytes.size() ? CopyState::Same : CopyState::Other;
+}
+
+// The name of the n-th copy, from 1: "graph.cache.damaged-1" beside "graph.cache".
+AbsPath damagedCopyPath(const AbsPath& cacheFile, int n) {
+  return builtins::NewAbsPath(fmt::format("{}.damaged-{}", cacheFile.String(), n));
+}
+
+// Keeps the bytes of a cache that does not decode, unless they are kept already. An empty file
+// holds nothing to recover and is not kept.
+Error keepDamagedCache(const AbsPath& cacheFile, const std::string& bytes) {
+  if (bytes.empty()) return {};
+  AbsPath target = damagedCopyPath(cacheFile, kDamagedCopies);
+  bool foundFree = false;
+  // All names are looked at, also after a free one: a later copy may hold the same bytes.
+  for (int n = 1; n <= kDamagedCopies; ++n) {
+    AbsPath copy = damagedCopyPath(cacheFile, n);
+    CopyState state = compareCopy(copy, bytes);
+    if (state == CopyState::Same) return {};
+    if (state == CopyState::Absent && !foundFree) {
+      target = copy;
+      foundFree = true;
+    }
+  }
+  return ioutils::WriteFileAtomic(target, bytes, /*fsync=*/true, 0644);
 }
 
 }  // namespace
@@ -156,7 +218,13 @@
   Result<std::string> bytes = readWholeFile(cacheFile);
   if (!bytes.ok()) return Throwf("failed to open file: {}", bytes.error());
   Result<std::vector<GraphNode>> nodes = decodeNodeCache(*bytes);
-  if (!nodes.ok()) return Throwf("failed to decode cache: {}", nodes.error());
+  if (!nodes.ok()) {
+    // The decode error comes first in both texts, so it is the cause the new error exposes.
+    if (Error err = keepDamagedCache(cacheFile, *bytes)) {
+      return Throwf("failed to decode cache: {} (and failed to keep a copy of it: {})", nodes.error(), err);
+    }
+    return Throwf("failed to decode cache: {}", nodes.error());
+  }
   return nodes;
 }
 
